The timecode option check in the still and listen commands reports one failure twice, as a false answer and as an exit status stored on the side, and the two must be kept in step. Simplify it to one result, keeping messages and exit statuses unchanged.

timecodesAreText answers a bool and also fills an int& status. Each of its two failure branches therefore needs a block that stores the result of usageError and then returns false. The caller tests the bool and returns status on the next step. The two results carry the same information, but nothing ties them together: a later branch that returns false without assigning status would make the command exit with whatever status held before, which could be success.

usageError already prints the message and returns kExitUsage, and the neighbouring checks for --master and -o simply return its value. I want the timecode check to work the same way, so it returns the exit status itself: kExitSuccess when every option passes, otherwise the value from usageError. An optional holding the error status would also remove the out-parameter, but kExitSuccess already expresses "no error", so a plain int is enough. The name timecodesAreText reads as a yes/no question, and with an int where zero means success it would mislead, so I rename the function to timecodeTextStatus. The comment in timeOfOption that relies on this check has to follow the new name.

Take still with --at given as "abc", assuming that timecodeFieldsOfText rejects it. At present usageError reports "--at abc: not a timecode (hh:mm:ss:ff)", status becomes 2, the function returns false and the caller returns 2. With the new form the same call reports the same text and its 2 is returned directly, which the caller passes on because it differs from kExitSuccess. With "10:00:05:00" the present function returns true. The new one returns 0, and the run goes on to add the master to the paths.

The loop still visits the options in the order given and stops at the first bad one, so listen without --from and --to still complains about --from only. The check also stays ahead of the point where the master joins the paths. A test should pin down exit status 2 and the message for a missing option and for a malformed one, and that a well-formed timecode gets past this check.

@@ -20,23 +20,17 @@
 
 using ExcerptWriter = std::function<bool(const PathInput&, const PlayerExcerpt&)>;
 
-// The options' timecodes are checked before anything is read.
-bool timecodesAreText(const PathInput& input, const std::vector<std::string>& options,
-                      int& status) {
+// Checks the options' timecodes before anything is read; answers the exit status.
+int timecodeTextStatus(const PathInput& input, const std::vector<std::string>& options) {
     // A missing option is a usage error; at this point the text is checked only for its form, and
     // whether the clip shows it is checked after analysis.
     for (const std::string& option : options) {
         const auto text = input.arguments.value(option);
-        if (!text) {
-            status = usageError(option + " TIMECODE is needed");
-            return false;
-        }
-        if (!timecodeFieldsOfText(*text)) {
-            status = usageError(option + " " + *text + ": not a timecode (hh:mm:ss:ff)");
-            return false;
-        }
+        if (!text) return usageError(option + " TIMECODE is needed");
+        if (!timecodeFieldsOfText(*text))
+            return usageError(option + " " + *text + ": not a timecode (hh:mm:ss:ff)");
     }
-    return true;
+    return kExitSuccess;
 }
 
 // Reads the paths and the master, then lets `write` make the output of the master's clip.
@@ -51,7 +45,8 @@
     const auto masterPath = input->arguments.value("--master");
     if (!masterPath) return usageError("--master FILE is needed");
     if (!input->arguments.value("-o")) return usageError("-o FILE is needed");
-    if (!timecodesAreText(*input, timecodeOptions, status)) return status;
+    status = timecodeTextStatus(*input, timecodeOptions);
+    if (status != kExitSuccess) return status;
     // Added so that the master is analyzed even when it is not among the given paths.
     input->paths.emplace_back(*masterPath);
 
@@ -76,7 +71,7 @@
 // does not show it.
 std::optional<CMTime> timeOfOption(const PathInput& input, const PlayerExcerpt& excerpt,
                                    const std::string& option, bool endIncluded) {
-    // The value and its fields are present here because timecodesAreText checked both before
+    // The value and its fields are present here because timecodeTextStatus checked both before
     // analysis.
     const std::string text = *input.arguments.value(option);
     // endIncluded is true only for --to, the end of the span.
